The toolkit tests barely cover subscriptions. One client waits for one new value, and nothing checks the quality it arrives with, a second subscriber, an accepted or refused write by another client, or two tags that share a name. The concurrency test claims that clients subscribe, yet they never do.

Please extend the subscription coverage to these cases, and have a client stay subscribed throughout the concurrent run and check that the values it receives never go backwards. Existing checks must remain. Hubs publish mainly to subscribers, so mistakes there should fail a test.

Two tests subscribe today. Each builds a `DataCallbackRecorder`, passes it to `AdviseDataCallback`, waits with a lambda that is hardwired to client handle 1, and calls `Unadvise` at the end. One waits for 2.5 in a tag that was empty when it was added, the other waits for 7.5 in `Flow`. Both accept the first matching call and stop there. A server that delivered the right number with the wrong quality, or that delivered once and then went silent, would pass both.

The concurrency test has a plainer gap. Its comment says that clients read, write and subscribe, but a client round adds items, writes, reads and removes the group. No callback sink is connected at any point of that round. Advising and unadvising while hub threads update tags is therefore not exercised, although that is the sort of interleaving ThreadSanitizer is meant to examine.

Writing out the setup and the lambda for every new case would bury the interesting lines, so I start with a small class, `GroupSubscription`. It owns the recorder and the advice, and it waits for a given value under a given client handle. Its destructor ends the connection. The existing checks that `Unadvise` answers `S_OK` move into that destructor, so every subscription is now checked that way.

Values are compared by type and number. The test of the empty tag already insists on `VT_R8`, while the `Flow` test looks at `dblVal` alone, so the shared comparison is slightly stricter for `Flow`. That is safe, because the tag is created and updated with doubles. `Setpoint` holds a Long, so the comparison handles `VT_I4` as well. Any other type counts as different, which makes a wrongly typed delivery fail instead of matching by accident.

Waiting needs a notion of order. `DataCallbackRecorder::WaitFor` takes a starting index, and it scans calls that are already recorded before it blocks. I let the new wait take the index that an earlier wait returned and start at the call after it. With the default of -1 it starts at call 0. If 7.5 arrives in call 1, the wait for the next value starts at call 2, so a repeated old call cannot satisfy it.

In the `Flow` test, the present lines update the tag to 7.5 with good quality and finish once 7.5 is seen. The new lines also read the quality from that same call, then update to 8.5 with uncertain quality and expect it in a later call with that quality. I wait for 7.5 before sending 8.5 on purpose. A refresh delivers the value of the moment, so two updates inside one interval of 250 milliseconds may legitimately arrive as one.

I considered a case where only the quality changes and the number stays the same. A subscriber probably should hear of that too, but none of the existing checks settles it, and I would be asserting a guess about the server core. Changing the number and the quality together still pins down that the two travel as a pair.

The case with two clients is built to catch a mix-up of handles. The first client adds `Flow` and `Level`, the second adds them in the opposite order, and `AddItems` numbers client handles from 1. After `Flow` becomes 3.5 and `Level` 4.5, the first client must see 3.5 under handle 1 and 4.5 under handle 2, and the second client the reverse. I also check that neither number turns up under the other handle, which a lambda that only ever looks at handle 1 cannot express.

A separate case lets one subscriber leave while another stays. Both see 1.5, then the leaving client's subscription, group and server connection go out of scope, and the one that stays must still receive 2.5. I do not assert that the departed sink stays silent. A callback already under way when `Unadvise` runs may probably still arrive, so such a check could fail by timing alone.

Client writes deserve a subscriber as well. In the write test, a second client watches `Setpoint` while the first writes the text "42". Today that result is confirmed by reading it back through the writer's own group, and now the watcher must receive the Long 42 too. After the hub refuses 7, the hub itself sets 9, the watcher must get 9 in a later call, and no recorded call may carry 7. A 7 that was held only briefly could slip between two refreshes, so this complements the existing read of 42 and does not replace it.

For tags of the same name, the test already reads the oldest tag's value, which is 1. A subscriber should follow that same tag, so I update the second tag to 20 and the first to 10, then expect 10 and no 20. The lines after that rely on the second tag holding 2 once the first is removed, so I put 2 back before the removal. The subscription gets its own group at 250 milliseconds, because the existing group asks for 1000 and would only slow the wait.

In the concurrent run, each client round now holds a subscription while it writes and reads. The scope closes before `RemoveGroup`, because a forced removal may well drop the group's connections, and the destructor's `S_OK` would then be in doubt. These subscriptions are brief and wait for nothing. Their purpose is the interleaving, and waiting in all ten rounds would add refresh intervals without a dependable value to wait for.

The dependable check comes from a client that stays subscribed to `Tag2` from before the threads start. The clients in the loop write to `Tag0`, so `Tag2` gets values from its updater alone. That updater counts up from 0 and reaches 19999 at most. Once every thread has joined, the hub sets 20000, which the subscriber must receive. The recorded values must then be in ascending order, with repeats allowed. Skipped values are fine, because refreshes sample the tag, but a step back would mean that a stale value was sent late.

I give the updaters' limit a name so that the loop and the final value cannot drift apart. The waits themselves need no sleeps: the recorder wakes on each call and gives up after ten seconds, so a silent server fails the test and does not hang it. The added time should be a few refresh intervals per test, which I find acceptable for this coverage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -87,6 +88,74 @@
     std::vector<std::wstring> reasons;
     // One result per request, in the same order as reasons.
     std::vector<HRESULT> lookups;
+};
+
+// True for the same type and the same number. The tags that the tests watch hold a double or a
+// Long; any other type counts as different.
+bool SameNumber(const Variant& a, const Variant& b) {
+    if (a.vt != b.vt)
+        return false;
+    return a.vt == VT_R8 ? a.dblVal == b.dblVal : a.vt == VT_I4 && a.lVal == b.lVal;
+}
+
+// A client's subscription to one group, from construction to destruction. It has to go before the
+// group is removed, since the destructor expects the connection to be there still. Items are
+// named by their client handles, which AddItems numbers 1, 2, ... in order.
+class GroupSubscription {
+public:
+    explicit GroupSubscription(const TestGroup& group)
+        : m_sink(ComPtr<Recorder>::Attach(new Recorder)),
+          m_advice(opcserver::testing::AdviseDataCallback(group.items.Get(), m_sink.Get())) {}
+    GroupSubscription(const GroupSubscription&) = delete;
+    GroupSubscription& operator=(const GroupSubscription&) = delete;
+    ~GroupSubscription() {
+        if (m_advice.point) {
+            EXPECT_EQ(m_advice.point->Unadvise(m_advice.cookie), S_OK);
+        }
+    }
+
+    bool Connected() const { return static_cast<bool>(m_advice.point); }
+
+    // Waits for a data change that gives the item this value, among the calls that follow the
+    // one with index `after`; returns the index of the call or -1.
+    int WaitFor(OPCHANDLE item, const Variant& value, int after = -1) {
+        return m_sink->WaitFor(
+            [&](const Callback& call) {
+                const auto found = call.values.find(item);
+                return call.kind == Callback::kDataChange && found != call.values.end() &&
+                       SameNumber(found->second, value);
+            },
+            static_cast<std::size_t>(after + 1));
+    }
+
+    // The quality that came with the item in the call with this index, as WaitFor returned it.
+    WORD QualityAt(int index, OPCHANDLE item) { return m_sink->At(index).qualities.at(item); }
+
+    // Every value the item was given so far, in order of arrival.
+    std::vector<Variant> Values(OPCHANDLE item) {
+        std::vector<Variant> values;
+        const int count = static_cast<int>(m_sink->Count());
+        for (int i = 0; i < count; ++i) {
+            const Callback call = m_sink->At(i);
+            if (call.kind == Callback::kDataChange && call.values.contains(item))
+                values.push_back(call.values.at(item));
+        }
+        return values;
+    }
+
+    // Whether the item was given this value so far; does not wait.
+    bool Saw(OPCHANDLE item, const Variant& value) {
+        const std::vector<Variant> values = Values(item);
+        return std::any_of(values.begin(), values.end(),
+                           [&](const Variant& seen) { return SameNumber(seen, value); });
+    }
+
+private:
+    using Callback = opcserver::testing::Callback;
+    using Recorder = opcserver::testing::DataCallbackRecorder;
+
+    ComPtr<Recorder> m_sink;
+    opcserver::testing::DataCallbackAdvice m_advice;
 };
 
 class ToolkitTest : public ::testing::Test {
@@ -235,6 +304,19 @@
     EXPECT_EQ(client.ReadOne(group, added[0].handle).value.dblVal, 1);
     // Created with FALSE, so clients may read the tag but not write it.
     EXPECT_EQ(added[1].accessRights, OPC_READABLE);
+    {
+        // A subscriber follows the oldest tag too, and hears nothing of the other one.
+        TestGroup watched = client.AddGroup(L"Watched", 250);
+        client.AddItems(watched, {L"Line1.Temp"});
+        GroupSubscription subscription(watched);
+        ASSERT_TRUE(subscription.Connected());
+        EXPECT_TRUE(UpdateTagWithTimeStamp(second, R8(20), OPC_QUALITY_GOOD, FILETIME{1, 1}));
+        EXPECT_TRUE(UpdateTagWithTimeStamp(first, R8(10), OPC_QUALITY_GOOD, FILETIME{1, 1}));
+        EXPECT_GE(subscription.WaitFor(1, R8(10)), 0);
+        EXPECT_FALSE(subscription.Saw(1, R8(20)));
+        // Back to the value that is read below.
+        EXPECT_TRUE(UpdateTagWithTimeStamp(second, R8(2), OPC_QUALITY_GOOD, FILETIME{1, 1}));
+    }
     EXPECT_TRUE(RemoveTag(first));
     // Adding the name again looks it up anew; with the oldest tag gone it leads to the second,
     // whose value is 2.
@@ -248,10 +330,18 @@
     OpcTestClient client(kProgId);
     TestGroup group = client.AddGroup(L"G", 1000);
     const auto added = client.AddItems(group, {L"Setpoint", L"Limit"});
+    // Another client, which only watches what the first one writes.
+    OpcTestClient watcher(kProgId);
+    TestGroup watched = watcher.AddGroup(L"Watched", 250);
+    watcher.AddItems(watched, {L"Setpoint"});
+    GroupSubscription subscription(watched);
+    ASSERT_TRUE(subscription.Connected());
 
     // The text is converted to the tag's type, so the hub is handed the Long 42 and not a string.
     EXPECT_EQ(client.WriteOne(group, added[0].handle, Variant(L"42")), S_OK);
     EXPECT_EQ(client.ReadOne(group, added[0].handle).value.lVal, 42);  // taken at once
+    const int accepted = subscription.WaitFor(1, Variant(std::int32_t{42}));
+    ASSERT_GE(accepted, 0);
     // Fails in the conversion, before the hub is notified.
     EXPECT_EQ(client.WriteOne(group, added[0].handle, Variant(L"many")), OPC_E_BADTYPE);
     EXPECT_EQ(client.WriteOne(group, added[1].handle, R8(2)), OPC_E_BADRIGHTS);
@@ -268,7 +358,12 @@
     EXPECT_EQ(client.WriteOne(group, added[0].handle, Variant(std::int32_t{7})), E_ACCESSDENIED);
     // The hub refused the 7, so the value from the accepted write is still served.
     EXPECT_EQ(client.ReadOne(group, added[0].handle).value.lVal, 42);
-    (void)tag;
+    // The watcher goes from the accepted value to the hub's next one, and no call carries the
+    // refused 7.
+    EXPECT_TRUE(UpdateTagWithTimeStamp(tag, Variant(std::int32_t{9}), OPC_QUALITY_GOOD,
+                                       FILETIME{1, 1}));
+    EXPECT_GE(subscription.WaitFor(1, Variant(std::int32_t{9}), accepted), 0);
+    EXPECT_FALSE(subscription.Saw(1, Variant(std::int32_t{7})));
 }
 
 // A client that adds a tag before its first value sees VT_EMPTY as the canonical type, and
@@ -282,23 +377,15 @@
     ASSERT_EQ(added[0].error, S_OK);
     // Fixed by the moment of adding: the tag had no value, so there was no type to report.
     EXPECT_EQ(added[0].canonicalType, VT_EMPTY);
-    auto sink = ComPtr<opcserver::testing::DataCallbackRecorder>::Attach(
-        new opcserver::testing::DataCallbackRecorder);
-    const opcserver::testing::DataCallbackAdvice advice =
-        opcserver::testing::AdviseDataCallback(group.items.Get(), sink.Get());
-    ASSERT_TRUE(advice.point);
+    GroupSubscription subscription(group);
+    ASSERT_TRUE(subscription.Connected());
 
     EXPECT_TRUE(UpdateTagWithTimeStamp(tag, R8(2.5), OPC_QUALITY_GOOD, FILETIME{1, 1}));
     const auto read = client.ReadOne(group, added[0].handle);
     EXPECT_EQ(read.error, S_OK);
     EXPECT_EQ(read.value.vt, VT_R8);
     EXPECT_EQ(read.value.dblVal, 2.5);
-    using opcserver::testing::Callback;
-    EXPECT_GE(sink->WaitFor([](const Callback& call) {
-        return call.kind == Callback::kDataChange && call.values.contains(1) &&
-               call.values.at(1).vt == VT_R8 && call.values.at(1).dblVal == 2.5;
-    }),
-              0);
+    EXPECT_GE(subscription.WaitFor(1, R8(2.5)), 0);
 
     // The tag has held a double since the update, so this and the text "8" below both reach the
     // hub as VT_R8.
@@ -318,7 +405,6 @@
         EXPECT_EQ(g_writes.calls[0].second.dblVal, 7.0);
         EXPECT_EQ(g_writes.calls[1].second.dblVal, 8.0);
     }
-    EXPECT_EQ(advice.point->Unadvise(advice.cookie), S_OK);
 }
 
 TEST_F(ToolkitTest, SubscribedClientsSeeUpdatesOnTheNextRefresh) {
@@ -326,35 +412,102 @@
     OpcTestClient client(kProgId);
     TestGroup group = client.AddGroup(L"G", 250);
     client.AddItems(group, {L"Flow"});
-    auto sink = ComPtr<opcserver::testing::DataCallbackRecorder>::Attach(
-        new opcserver::testing::DataCallbackRecorder);
-    const opcserver::testing::DataCallbackAdvice advice =
-        opcserver::testing::AdviseDataCallback(group.items.Get(), sink.Get());
-    ASSERT_TRUE(advice.point);
+    GroupSubscription subscription(group);
+    ASSERT_TRUE(subscription.Connected());
     EXPECT_TRUE(UpdateTagWithTimeStamp(tag, R8(7.5), OPC_QUALITY_GOOD, FILETIME{1, 1}));
-    using opcserver::testing::Callback;
     // Waits for 7.5 in particular, because an earlier callback may still carry the initial 0.
-    EXPECT_GE(sink->WaitFor([](const Callback& call) {
-        return call.kind == Callback::kDataChange && call.values.contains(1) &&
-               call.values.at(1).dblVal == 7.5;
-    }),
-              0);
-    EXPECT_EQ(advice.point->Unadvise(advice.cookie), S_OK);
+    const int first = subscription.WaitFor(1, R8(7.5));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(subscription.QualityAt(first, 1), OPC_QUALITY_GOOD);
+
+    // Sent only now, because two updates between refreshes may arrive as one.
+    EXPECT_TRUE(UpdateTagWithTimeStamp(tag, R8(8.5), OPC_QUALITY_UNCERTAIN, FILETIME{2, 1}));
+    const int second = subscription.WaitFor(1, R8(8.5), first);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(subscription.QualityAt(second, 1), OPC_QUALITY_UNCERTAIN);
+}
+
+TEST_F(ToolkitTest, EachSubscribedClientGetsTheTagsUnderItsOwnHandles) {
+    const TagHandle flow = CreateTag("Flow", R8(0), 0xC0, TRUE, nullptr);
+    const TagHandle level = CreateTag("Level", R8(0), 0xC0, TRUE, nullptr);
+    OpcTestClient one(kProgId);
+    OpcTestClient other(kProgId);
+    TestGroup groupOfOne = one.AddGroup(L"One", 250);
+    TestGroup groupOfOther = other.AddGroup(L"Other", 250);
+    // The opposite order gives each tag a different client handle in each client.
+    one.AddItems(groupOfOne, {L"Flow", L"Level"});
+    other.AddItems(groupOfOther, {L"Level", L"Flow"});
+    GroupSubscription first(groupOfOne);
+    GroupSubscription second(groupOfOther);
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+
+    EXPECT_TRUE(UpdateTagWithTimeStamp(flow, R8(3.5), OPC_QUALITY_GOOD, FILETIME{1, 1}));
+    EXPECT_TRUE(UpdateTagWithTimeStamp(level, R8(4.5), OPC_QUALITY_UNCERTAIN, FILETIME{1, 1}));
+    struct Expected {
+        GroupSubscription* subscription;
+        OPCHANDLE flowItem;
+        OPCHANDLE levelItem;
+    };
+    for (const Expected& expected : {Expected{&first, 1, 2}, Expected{&second, 2, 1}}) {
+        GroupSubscription& subscription = *expected.subscription;
+        const int flowCall = subscription.WaitFor(expected.flowItem, R8(3.5));
+        ASSERT_GE(flowCall, 0);
+        EXPECT_EQ(subscription.QualityAt(flowCall, expected.flowItem), OPC_QUALITY_GOOD);
+        const int levelCall = subscription.WaitFor(expected.levelItem, R8(4.5));
+        ASSERT_GE(levelCall, 0);
+        EXPECT_EQ(subscription.QualityAt(levelCall, expected.levelItem), OPC_QUALITY_UNCERTAIN);
+        // Neither value has come under the handle of the other tag.
+        EXPECT_FALSE(subscription.Saw(expected.flowItem, R8(4.5)));
+        EXPECT_FALSE(subscription.Saw(expected.levelItem, R8(3.5)));
+    }
+}
+
+TEST_F(ToolkitTest, ASubscriberThatLeavesDoesNotEndTheUpdatesOfAnother) {
+    const TagHandle tag = CreateTag("Flow", R8(0), 0xC0, TRUE, nullptr);
+    OpcTestClient staying(kProgId);
+    TestGroup group = staying.AddGroup(L"Staying", 250);
+    staying.AddItems(group, {L"Flow"});
+    GroupSubscription subscription(group);
+    ASSERT_TRUE(subscription.Connected());
+    int seen = -1;
+    {
+        OpcTestClient leaving(kProgId);
+        TestGroup leavingGroup = leaving.AddGroup(L"Leaving", 250);
+        leaving.AddItems(leavingGroup, {L"Flow"});
+        GroupSubscription leavingSubscription(leavingGroup);
+        ASSERT_TRUE(leavingSubscription.Connected());
+        EXPECT_TRUE(UpdateTagWithTimeStamp(tag, R8(1.5), OPC_QUALITY_GOOD, FILETIME{1, 1}));
+        EXPECT_GE(leavingSubscription.WaitFor(1, R8(1.5)), 0);
+        seen = subscription.WaitFor(1, R8(1.5));
+        ASSERT_GE(seen, 0);
+    }  // the subscription, the group and the connection of the leaving client end here
+    EXPECT_TRUE(UpdateTagWithTimeStamp(tag, R8(2.5), OPC_QUALITY_GOOD, FILETIME{2, 1}));
+    EXPECT_GE(subscription.WaitFor(1, R8(2.5), seen), 0);
 }
 
 // Hub threads update, create and remove tags while clients read, write and subscribe; run
-// under ThreadSanitizer.
+// under ThreadSanitizer. One more client stays subscribed throughout, and the values it gets
+// must never go backwards.
 TEST_F(ToolkitTest, ConcurrentUpdatesCreationsRemovalsAndClientWrites) {
     constexpr int kUpdaters = 8;
     std::vector<TagHandle> tags;
     for (int i = 0; i < kUpdaters; ++i)
         tags.push_back(CreateTag(("Tag" + std::to_string(i)).c_str(), R8(0), 0xC0, TRUE, nullptr));
+    // Each updater counts up from 0 and stays below this.
+    constexpr int kRounds = 20000;
+    OpcTestClient watcher(kProgId);
+    TestGroup watched = watcher.AddGroup(L"Watched", 250);
+    // The clients below write to Tag0, so Tag2 gets its values from its updater alone.
+    watcher.AddItems(watched, {L"Tag2"});
+    GroupSubscription subscription(watched);
+    ASSERT_TRUE(subscription.Connected());
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kUpdaters; ++i)
         threads.emplace_back([&, i] {
-            // The updater ends when stop is set, or after 20000 rounds if the clients take longer.
-            for (int n = 0; !stop && n < 20000; ++n)
+            // The updater ends when stop is set, or after kRounds if the clients take longer.
+            for (int n = 0; !stop && n < kRounds; ++n)
                 UpdateTagWithTimeStamp(tags[i], R8(n), OPC_QUALITY_GOOD, FILETIME{});
         });
     threads.emplace_back([&] {
@@ -371,9 +524,14 @@
                 // Whether Churn can be added depends on timing, so its result is not checked and
                 // only the two lasting tags are read.
                 const auto added = client.AddItems(group, {L"Tag0", L"Tag1", L"Churn"});
-                // Only the result is checked: an updater may overwrite the value at once.
-                EXPECT_EQ(client.WriteOne(group, added[0].handle, R8(round)), S_OK);
-                client.Read(group, {added[0].handle, added[1].handle});
+                {
+                    // Comes and goes while the tags change; it ends before the group is removed.
+                    GroupSubscription brief(group);
+                    EXPECT_TRUE(brief.Connected());
+                    // Only the result is checked: an updater may overwrite the value at once.
+                    EXPECT_EQ(client.WriteOne(group, added[0].handle, R8(round)), S_OK);
+                    client.Read(group, {added[0].handle, added[1].handle});
+                }
                 EXPECT_EQ(client.Server()->RemoveGroup(group.serverHandle, TRUE), S_OK);
             }
         });
@@ -385,6 +543,16 @@
     stop = true;
     for (int i = 0; i < kUpdaters; ++i)
         threads[i].join();
+
+    // No thread is left to overwrite this value, which is above all that the updater has set, so
+    // the subscriber must end up with it.
+    EXPECT_TRUE(UpdateTagWithTimeStamp(tags[2], R8(kRounds), OPC_QUALITY_GOOD, FILETIME{1, 1}));
+    EXPECT_GE(subscription.WaitFor(1, R8(kRounds)), 0);
+    // Refreshes may skip values, but none may deliver an older one after a newer one.
+    const std::vector<Variant> values = subscription.Values(1);
+    EXPECT_TRUE(std::is_sorted(
+        values.begin(), values.end(),
+        [](const Variant& a, const Variant& b) { return a.dblVal < b.dblVal; }));
 }
 
 }  // namespace
